The text wrapping tests create a new GameObject and Text for every string they measure or lay out, and the helpers never destroy them, so each added case brings more setup work and a fuller scene. Tinting a string also builds the same opening tag again for each character. These helpers run for every case, so they should cost less: the number of scene objects should not grow with the strings measured or laid out in the existing tests. Their expectations must stay as they are. Please also check that a Text used repeatedly, with changing content and width, lays out like a fresh one.

The hot path in these tests is the pair of helpers that every case goes through. Make creates a UI GameObject, sizes its rectangle, adds a Text component, sets the font size and sets the content. Width calls Make with a 10 wide box, switches the new Text to overflow and reads preferredWidth. So every measured string and every laid-out string pays for a whole scene object, although the only things that differ from call to call are the content and the width.

The CJK test shows the cost. It calls Width once for the three-character string and twice for mixedWidth, and it calls Make twice for the two layouts. That is five GameObjects with five Text components for five short strings. Neither helper destroys anything, so all five stay in the scene until the app goes away. With one Text for layouts and one for measuring, the same test needs two objects, and that number stays at two however many strings it handles.

Text is built for this kind of reuse. Its layout is documented as cached until the text, font or size changes, so a Text that receives a new string or a new width has to produce a new layout. SetText and SetSizeDelta are therefore enough to move a Text from one case to the next. The font size of 30 never changes within the fixture, so it is set once, when the Text is created.

I need two Texts and not one, for two reasons. The first is the overflow mode: the measuring Text must not wrap, while the other must, and switching the mode back and forth would be easy to get wrong. The second is lifetime. layout() returns a reference into the Text, and the held-back test keeps that reference while it calls Width("ab cd") in its last check. If both went through one object, that call would overwrite the content behind the reference. With a separate ruler, the layout being checked is left alone.

The lifetime rule also needs stating where callers will meet it. A layout returned for box is valid only until box is laid out again. The present callers respect that: the Latin and CJK checks turn the layout into lines within the same expression, the long-word loop takes its reference anew in each iteration, and the held-back test lays out only one string. I put the rule in the comment on LayOut, because a later test that holds two layouts from the same Text would otherwise compare a layout with itself.

I considered a map from string to measured width, but it would gain almost nothing. The strings measured in the CJK test, for example, are all different, so each would still need its own measurement, and the map would be one more thing to keep right. Destroying each object after use would keep the scene small, but it would still pay for creating every object. Reusing the objects removes the creation cost itself.

Both objects are created in SetUp. The app is a member of the fixture, so it is fully constructed before SetUp runs, and GameObject::CreateUI needs a running app. Default member initialisers would also work, but only if the app were declared ahead of the pointers, and that is a fragile thing to depend on. The scene owns the objects, so plain Text pointers in the fixture are enough. The old comment on the app mentions Make, so it has to name SetUp and NewText instead.

The ruler no longer gets a 10 wide rectangle. preferredWidth is documented as the size of the text without wrapping, and the overflow mode says the same thing, so the width of the box should not matter. I therefore leave the ruler at the default size and say in the comment that the box size plays no part in the measurement.

Tinted has a smaller waste of the same kind. For every character it builds a new string from "<color=", the colour and ">", adds the character and the closing tag, and then copies the result into out. The opening tag is the same for the whole call, so it can be built once and appended in place. Tinted("ab", "red") gives "<color=red>a</color><color=red>b</color>" under the present lines and exactly the same under the new ones, with one opening string built instead of two.

The Latin loop constructs its expected vector again for each case, although the comment above it already says that all cases must give the same two lines. Moving that vector in front of the loop states the point more clearly and builds it once. The comparison itself is unchanged: each case must still give "ab" and "Someone", and the case name is still reported on failure.

Reuse brings one new risk: if Text ever kept a stale layout, the tests would see the lines of the previous case. That deserves its own test, because a failure in an unrelated wrapping case would be a confusing way to find out. The new test lays out "ab Someone" at 700 and then at the width of "abcd", then "abcdefghij" at that narrow width and finally at 700. Each step changes only the width or only the content, so a stale result from either source would differ from what a fresh Text gives.

For each step the test compares the lines and the line widths of the reused Text with those of a Text made by NewText for that step. The fresh objects are deliberate here, since they are the reference. The ruler gets a similar check: after measuring "ab Someone", which must come out wider than "abcd", it must return the first width for "abcd" again. I have not run any of this, and I make no claim about how much time it saves. What follows from the code is that fewer objects and strings are built.

@@ -31,33 +31,44 @@
 // Wraps each byte in its own colour tag, so the text must be ASCII: a multi-byte UTF-8 character
 // would be torn apart.
 std::string Tinted(const std::string& text, const char* color) {
+    const std::string open = std::string("<color=") + color + ">";
     std::string out;
     for (char c : text)
-        out += std::string("<color=") + color + ">" + c + "</color>";
+        out.append(open).append(1, c).append("</color>");
     return out;
 }
 
 class TextWrap : public ::testing::Test {
 protected:
-    Text* Make(const std::string& content, float width) {
-        GameObject* go = GameObject::CreateUI("text");
-        // The height of 1000 leaves plenty of room, so the width is what shapes the lines.
-        go->rectTransform()->SetSizeDelta({width, 1000.0f});
-        Text* text = go->AddComponent<Text>();
+    void SetUp() override {
+        box = NewText();
+        ruler = NewText();
+        // Overflow lets a text be measured as one line, whatever the size of its box.
+        ruler->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    }
+    Text* NewText() {
+        Text* text = GameObject::CreateUI("text")->AddComponent<Text>();
         text->SetFontSize(30);
-        text->SetText(content);
         return text;
     }
-    // Unwrapped width of a plain text at the fixture's font size.
+    // The returned layout belongs to the Text and holds only until that Text is laid out again.
+    static const TextLayout& LayOut(Text* text, const std::string& content, float width) {
+        // The height of 1000 leaves plenty of room, so the width is what shapes the lines.
+        text->rectTransform()->SetSizeDelta({width, 1000.0f});
+        text->SetText(content);
+        return text->layout();
+    }
+    // Unwrapped width of a plain text at the fixture's font size. Leaves the layout of box alone.
     float Width(const std::string& content) {
-        Text* text = Make(content, 10.0f);
-        // The box is just 10 wide; overflow lets the text be measured as one line.
-        text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-        return text->preferredWidth();
+        ruler->SetText(content);
+        return ruler->preferredWidth();
     }
 
-    // Lives as long as the fixture, so the app is running whenever Make creates objects.
+    // Lives as long as the fixture, so the app is running whenever SetUp or NewText creates objects.
     TestSupport::HeadlessApp app;
+    // Reused for every string, so that a case does not pay for a scene object of its own.
+    Text* box = nullptr;
+    Text* ruler = nullptr;
 };
 
 TEST_F(TextWrap, LatinBreaksAtSpacesWhateverTheColourSpans) {
@@ -74,19 +85,18 @@
         {"rest of the word held back", "ab Some<color=#00000000>one</color>"},
         {"held back character by character", "ab Some" + Tinted("one", "#00000000")},
     };
-    for (const Case& c : cases) {
-        // Every case shows the same characters and so must give the same two lines. The space at
-        // the break belongs to neither line.
-        EXPECT_EQ(Lines(Make(c.content, width)->layout()), (std::vector<std::string>{"ab", "Someone"}))
-            << c.name;
-    }
+    // Every case shows the same characters and so must give the same two lines. The space at the
+    // break belongs to neither line.
+    const std::vector<std::string> expected{"ab", "Someone"};
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(LayOut(box, c.content, width)), expected) << c.name;
 }
 
 TEST_F(TextWrap, WordLongerThanTheLineBreaksInsideIt) {
     // Room for four of the ten letters, so the word has to be split over several lines.
     const float width = Width("abcd");
     for (const std::string& content : {std::string("abcdefghij"), Tinted("abcdefghij", "#ff0000")}) {
-        const TextLayout& layout = Make(content, width)->layout();
+        const TextLayout& layout = LayOut(box, content, width);
         const std::vector<std::string> lines = Lines(layout);
         ASSERT_GT(lines.size(), 1u) << content;
         std::string joined;
@@ -103,24 +113,44 @@
 TEST_F(TextWrap, CjkBreaksBetweenAnyTwoCharactersButNotInsideALatinWord) {
     const std::string cjk = "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c"; // four wide characters
     const float width = Width("\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96");          // room for three
-    EXPECT_EQ(Lines(Make(cjk, width)->layout()),
+    EXPECT_EQ(Lines(LayOut(box, cjk, width)),
               (std::vector<std::string>{"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96", "\xe7\x95\x8c"}));
     const float mixedWidth = (Width("\xe4\xbd\xa0Some") + Width("\xe4\xbd\xa0Someone")) * 0.5f;
     // There is no space after the wide character, yet the line may break there, while the Latin
     // word stays whole. The tinting covers just the Latin part, because Tinted works byte by byte.
-    EXPECT_EQ(Lines(Make("\xe4\xbd\xa0" + Tinted("Someone", "#4A2848"), mixedWidth)->layout()),
+    EXPECT_EQ(Lines(LayOut(box, "\xe4\xbd\xa0" + Tinted("Someone", "#4A2848"), mixedWidth)),
               (std::vector<std::string>{"\xe4\xbd\xa0", "Someone"}));
 }
 
 TEST_F(TextWrap, HeldBackRunsKeepTheirPlaceInTheLine) {
     // At 700 wide nothing wraps. The transparent run stays in the layout with alpha 0, and the
     // line is as wide as plain "ab cd", so revealing the text later does not shift it.
-    Text* text = Make("ab <color=#00000000>cd</color>", 700.0f);
-    const TextLayout& layout = text->layout();
+    const TextLayout& layout = LayOut(box, "ab <color=#00000000>cd</color>", 700.0f);
     ASSERT_EQ(layout.runs.size(), 2u);
     EXPECT_EQ(layout.runs[1].text, "cd");
     EXPECT_EQ(layout.runs[1].color.a, 0.0f);
     EXPECT_FLOAT_EQ(layout.lineWidths[0], Width("ab cd"));
 }
 
+TEST_F(TextWrap, ReusedTextLaysOutLikeAFreshOne) {
+    const float narrow = Width("abcd");
+    struct Case {
+        const char* content;
+        float width;
+    };
+    // Each step changes the width alone or the text alone, so a layout kept from the step before
+    // would show.
+    const Case cases[] = {
+        {"ab Someone", 700.0f}, {"ab Someone", narrow}, {"abcdefghij", narrow}, {"abcdefghij", 700.0f}};
+    for (const Case& c : cases) {
+        const TextLayout& reused = LayOut(box, c.content, c.width);
+        const TextLayout& fresh = LayOut(NewText(), c.content, c.width);
+        EXPECT_EQ(Lines(reused), Lines(fresh)) << c.content << " at " << c.width;
+        EXPECT_EQ(reused.lineWidths, fresh.lineWidths) << c.content << " at " << c.width;
+    }
+    // The ruler must not remember the longer text either.
+    EXPECT_GT(Width("ab Someone"), narrow);
+    EXPECT_FLOAT_EQ(Width("abcd"), narrow);
+}
+
 } // namespace
